A part mounted on a detachable panel, such as a mirror on a door, still behaves as if it sat on the car after that panel has been torn off. If it comes loose then, it takes the car's velocity, is hinged to the car and takes mass off the car. While it hangs, the car's speed can tear it away and its contacts damage the car. It should hang on the torn-off panel, move with it, and leave the car's mass, airstream and damage out of it. If nothing above it has a body, it should fall free. Parts still on the car must behave as before.

SetUp walks up the parents once and stores the topmost RigidBody in ParentBody_. At that moment this is the car, which is right for a door and also for a mirror on the door. MakeLoose later reads ParentBody_ without asking whether the part is still beneath that body. A torn-off panel becomes a root of its own, and whatever is mounted on it goes with it in the hierarchy, so from then on the stored body is no longer above the nested part.

The nested part can still come loose after that. The vehicle damage controller calls SetDamageForce on panels within reach of a hit, and a car that runs into its own lost door can probably reach the mirror this way. Take a car driving straight at 30 m/s with a body mass of 1000 kg, a door lying still 20 m behind it, and a mirror with Mass 2. Today the mirror gets a velocity of 30 m/s, the car drops to 998 kg, and with a joint available the hinge connects the mirror to a body 20 m away.

The same stale link matters while the part hangs. OnFrame calls UpdateAirstream whenever the chosen joint has UseDetachSpeed and Vehicle_ is set, so a mirror on a motionless door reacts to the speed of a car that is somewhere else. OnContactBegin checks only IsLoose_ and IsDetached_. The nested part is loose but not detached itself, so when it scrapes the road, VehicleDamageController_ and Vehicle_ receive that contact as if the car had been hit.

The three places share one question: is the part still beneath the body it was mounted to? Transform::IsDescendantOf answers it directly, so I put it in a small file-local helper, HasLeft, that takes the part and the car body. It is false when there is no car body, because a part that never had one must keep its present path, including the contacts it passes on before it detaches. The upward walk from SetUp becomes a second helper, TopBodyAbove, so that MakeLoose can repeat it from the current parent.

I considered overwriting ParentBody_ with the door's body when the mirror comes loose. That would lose the record of the original car: HasLeft would then report that the mirror is still on its car, and contacts and airstream would reach the car again. Repeating the walk on every loosening is also wrong, because a part still under its recorded body should keep using exactly that body. So ParentBody_ stays the car, and only the local parentBody in MakeLoose changes once the part has left.

With the new lines the example comes out differently. HasLeft is true, TopBodyAbove finds the door's body, and the mirror takes the door's point velocity, which is 0 for a door at rest. The hinge connects to the door. The car stays at 1000 kg, because TakeMassOffParentBody works on ParentBody_ and is now skipped for a part that the car no longer carries. I do not take the mass off the door instead: a loose panel's body gets its mass from that panel's own Mass, so the mirror is not counted in it.

If the walk finds no body, parentBody is null and the existing branch makes the part a root that falls free. A door that merely hangs stays a child of the car, so a mirror on it still counts as being on the car and nothing changes there. When the airstream is skipped, OnFrame still reaches its final tear check, so a drifted hinge ends the link, and the missing-vehicle warning does not fire for such a part. Restoring the door while the mirror still hangs on it removes the body that the hinge connects to; the car restore probably refits both, but that order should be checked.

A test should nest one panel in another under a car, tear the outer one off, move the car away and then loosen the inner one. It should pin the hinge's connected body, the inner part's velocity and the unchanged car mass. It should also check that a contact on the inner part leaves the car's damage queue alone, and that a fast car does not advance its DetachTimer. A second case with the outer panel only hanging should still find the hinge on the car.

@@ -1,7 +1,7 @@
 /*
  * Takes a panel from fixed to loose to detached and back. SetUp records the mount pose, colliders
  * and owning car; SetDamageForce weighs impacts until MakeLoose gives the panel its own body and,
- * where it can, a hinge on the car. OnFrame then breaks the damageable children once and watches
+ * where it can, a hinge on its carrier. OnFrame then breaks the damageable children once and watches
  * the hinge, and TearOff ends the link. IsLoose_ and IsDetached_ hold the state: both clear while
  * fixed, only IsLoose_ set while hanging, both set after TearOff. RestoreObject returns the panel
  * to its recorded mount.
@@ -29,6 +29,20 @@
 constexpr float kMaxHingeDriftSqr = 0.25f;
 // Share of the car body's mass that loose panels never take away.
 constexpr float kMinParentMassShare = 0.05f;
+
+// The topmost body above the part as the hierarchy stands now; null when there is none.
+engine::RigidBody* TopBodyAbove(const engine::Transform& part) {
+  engine::RigidBody* top = nullptr;
+  for (engine::Transform* t = part.parent(); t; t = t->parent())
+    if (engine::RigidBody* rb = t->object().GetComponent<engine::RigidBody>()) top = rb;
+  return top;
+}
+
+// True once the part is no longer beneath the car body it was mounted to: a mirror on a door that
+// has been torn off. False without a car body, since there is nothing to leave.
+bool HasLeft(const engine::Transform& part, const engine::RigidBody* car) {
+  return car && !part.IsDescendantOf(car->transform());
+}
 }  // namespace
 
 void DetachableObject::OnStart() {
@@ -48,9 +62,7 @@
     CollidersWithState_.emplace_back(engine::Ref<engine::Collider>(c), c->enabled());
 
   // The topmost body above the part is the car itself, even when the part sits on a sub-body.
-  ParentBody_.Reset();
-  for (engine::Transform* t = transform().parent(); t; t = t->parent())
-    if (engine::RigidBody* rb = t->object().GetComponent<engine::RigidBody>()) ParentBody_ = rb;
+  ParentBody_ = TopBodyAbove(transform());
 
   VehicleDamageController_ = GetComponentInParent<VehicleDamageController>();
   Vehicle_.Reset();
@@ -95,13 +107,18 @@
     for (auto& [collider, wasEnabled] : CollidersWithState_)
       if (collider) collider->SetEnabled(false);
 
+  // A part on a panel that was torn off hangs on that panel, not on the car far away. ParentBody_
+  // stays the car, so HasLeft keeps telling the two apart.
   engine::RigidBody* parentBody = ParentBody_.get();
+  const bool leftCar = HasLeft(transform(), parentBody);
+  if (leftCar) parentBody = TopBodyAbove(transform());
   if (!parentBody) {
     transform().SetParent(nullptr, true);  // nothing to hang on: it falls free
     return;
   }
-  TakeMassOffParentBody();
-  // The panel moves on with the car instead of stopping dead in the air.
+  // The car gives up mass only for a part it still carries.
+  if (!leftCar) TakeMassOffParentBody();
+  // The panel moves on with its carrier instead of stopping dead in the air.
   rb->SetVelocity(parentBody->GetPointVelocity(transform().position()));
   rb->SetAngularVelocity(parentBody->angularVelocity());
 
@@ -125,7 +142,7 @@
   hinge.breakTorque = engine::math::kInfinity;
   Hinge_ = &hinge;
 
-  // Kept in the parent's space, so it moves with the car and HingeDrifted can compare against it
+  // Kept in the parent's space, so it moves with the parent and HingeDrifted can compare against it
   // later.
   if (engine::Transform* parent = transform().parent()) OnStartJointPos_ = parent->InverseTransformPoint(hingeWorld);
 }
@@ -155,7 +172,8 @@
   }
 
   const bool tear = HingeDrifted();
-  if (Hinge_ && chosenJoint_.UseDetachSpeed) {
+  // The car's speed means nothing to a part on a panel that the car has lost.
+  if (Hinge_ && chosenJoint_.UseDetachSpeed && !HasLeft(transform(), ParentBody_.get())) {
     if (Vehicle_) {
       UpdateAirstream(tear);
       return;
@@ -230,8 +248,9 @@
 // A loose panel has its own body, so its contacts arrive here and are passed on to the car's
 // damage controller and vehicle.
 void DetachableObject::OnContactBegin(const engine::Collision& collision) {
-  // Fixed panels reach the car through its body; detached ones are no longer part of it.
-  if (!IsLoose_ || IsDetached_) return;
+  // Fixed panels reach the car through its body; detached ones are no longer part of it, and
+  // neither are parts that left the car on another panel.
+  if (!IsLoose_ || IsDetached_ || HasLeft(transform(), ParentBody_.get())) return;
   if (VehicleDamageController* vdc = VehicleDamageController_.get()) vdc->OnCollision(collision, false);
   if (VehicleController* vehicle = Vehicle_.get()) vehicle->OnContactBegin(collision);
 }
